In the desktop services tests, an empty string from `http_get` or `take_opened` can hide a failure. `http_get` returns "" when a connection is refused, but also when any other socket call fails or the server closes without answering. The preview test therefore accepts any of these as proof that the server stopped. `take_opened` returns "" for an `opened` file that exists but cannot be read, as if nothing had been opened. Only a real refusal should count as stopped, failed page checks should say what the request met, and an unreadable record should fail the test.

Both helpers share one weakness: they return a plain string, and the empty string carries several meanings. In `http_get`, `got` starts empty and is filled only if `connect` succeeds and `recv` delivers something. A failed `socket`, a failed `connect` for whatever reason, a failed `send`, a reset during `recv` and an orderly close without a byte all end in the same "". The value of `errno` is never looked at, so the cause is lost by the time the caller sees the result.

The place where this matters most is the end of the preview test. After `mirn_preview_stop`, the loop sets `refused` from `http_get(url).empty()` and then expects it to be true. The variable is called `refused`, and the comment says that it polls until connections are refused, but the condition is weaker than both. It is met by the first request that brings back no bytes.

Take a server that still listens after the stop but closes each connection without a reply. Under the present lines `connect` returns 0, `recv` returns 0 at once, `http_get` returns "", and `refused` becomes true on the first pass. The test then passes although the port is still open. What I want is for that pass to count as "not yet", so that the loop goes on and the test fails after its 3000 tries if the port never closes.

The opposite problem shows in the page checks. `EXPECT_TRUE(http_get(url).ends_with("\r\n\r\ntree"))` reports only that the expression is false. Whether the connection was refused, the reply was an error page or the body was cut short, the output is the same. The check of the content type does stream `tree`, but if the request failed, that is an empty string and says nothing either.

I let `http_get` return a small struct, `HttpReply`, which holds the bytes received, the name of the socket call that failed and its `errno`. `refused()` is true only for a `connect` that failed with `ECONNREFUSED`. `trace()` turns the whole into a text for an assertion message: the failed call with its system text, if there is one, then the number of bytes, then the bytes themselves.

The desktop code already has `Expected<std::string>`, a value or the reason for its absence, and I consider it for this. It fits less well for two reasons. The loop has to compare an error number, and matching on a message text would be fragile. Moreover, a `recv` that fails halfway has both a reason and some bytes, and the bytes are often the better clue. A struct keeps both, where `Expected` would make me drop one.

Another option is to assert inside `http_get`. That does not work for the loop, because a refused connection is exactly what it waits for, and any failure before that is an ordinary step on the way. The helper should report and the caller should judge.

The `errno` value needs some care. It has to be stored directly after the failing call, before `close` or a string allocation can change it. A short lambda in `http_get` stores `errno` first and the name of the call second. I also return early when `socket` fails, because the present code goes on to use a descriptor of -1, and the `connect` error that follows would hide the real one.

The stricter loop condition has one edge case that I think through. A connection that is still waiting when the listener closes can be reset, so `recv` or `send` fails with `ECONNRESET`. Today that ends the loop as a refusal. With `refused()` it does not count, the loop sleeps for 10 ms and tries again, and the next `connect` meets a closed port. The limit of 3000 tries stays, so the sleeps still add up to 30 s at most.

I do not require `failed_call` to be empty in the page checks. A reset after the full body would make such a requirement fail although the page arrived, and today's checks ask only about the content. They keep their conditions on `bytes`, and `trace()` still mentions the reset if the content is wrong.

`take_opened` has the same fault in a smaller form. `read_regular_file` gives nullopt both when there is no file and when the file cannot be read, and `value_or("")` turns both into "nothing was opened". `read_file_if_exists` draws the line where I need it: nullopt only for a missing file, and an `IoError` for anything else. If `opened` is a folder, the present helper returns "" and then removes the empty folder. With the other call it throws before the removal, and gtest reports the exception as a failure. When the file is simply absent, the result is still "".

Since the stop check now rests on telling a refusal from an empty reply, I want that distinction pinned down without the driver. A socket that is bound but does not listen gives a dependable refusal, because the port is reserved and nobody else can take it. For that request `bytes` is empty, `refused()` is true, and `trace()` reads "connect: " followed by the system's text for `ECONNREFUSED`, then "; 0 bytes received" and a line feed. The old helper returns just "" here.

The same socket then starts to listen, and a thread accepts one connection, reads the request and closes it. The old helper returns "" again, so the two situations cannot be told apart. The new one gives an empty `failed_call`, a `refused()` of false and a `trace()` of "0 bytes received" with its line feed. The thread reads the request before closing, because closing with unread data could send a reset instead of an orderly end. I also shut the listener down before `join`, so that a request that never arrives does not leave the thread waiting in `accept`.

A second short case creates a folder at `opened` and expects `take_opened` to throw. I use `EXPECT_ANY_THROW` because the exact exception type is a matter for the file layer, while this test cares only that an unreadable record is not taken for an empty one. Beyond that, only `<cerrno>` and `<cstring>` are needed, for the error number and its text. The product code is not involved, since the fault lies entirely in how the tests read their evidence.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -38,33 +40,100 @@
            {"XDG_RUNTIME_DIR", (dir.path() / "run").native()}};
   }
   // Returns "" when nothing was opened, and deletes the file so that each check sees only openings
-  // made since the last one.
+  // made since the last one. A record that is there but cannot be read raises IoError, so that it
+  // never passes for "nothing was opened".
   std::string take_opened() {
-    const std::string text = fs::Env::posix().read_regular_file(opened).value_or("");
+    const std::string text = fs::Env::posix().read_file_if_exists(opened).value_or("");
     std::filesystem::remove(opened);
     return text;
   }
 };
 
-std::string http_get(const std::string& url) {
+// What one GET gave: the bytes received, and the socket call that failed with its errno.
+struct HttpReply {
+  std::string bytes;
+  std::string failed_call;  // empty when no call failed
+  int error = 0;
+  // Nobody listens at the port; a server that closes without an answer does not count.
+  bool refused() const { return failed_call == "connect" && error == ECONNREFUSED; }
+  // The whole of it, for the message of a failed check.
+  std::string trace() const {
+    const std::string failure = failed_call.empty() ? "" : failed_call + ": " + std::strerror(error) + "; ";
+    return failure + std::to_string(bytes.size()) + " bytes received\n" + bytes;
+  }
+};
+
+HttpReply http_get(const std::string& url) {
   const std::string rest = url.substr(std::string("http://").size());
   const std::string host = rest.substr(0, rest.find('/'));
   const std::string path = rest.substr(host.size());
   const int port = std::stoi(host.substr(host.find(':') + 1));
+  HttpReply got;
+  // Takes errno first, before anything else can change it.
+  const auto failed = [&got](const char* call) {
+    got.error = errno;
+    got.failed_call = call;
+  };
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    failed("socket");
+    return got;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string got;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    failed("connect");
+  } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+    failed("send");
+  } else {
     char buf[65536];
-    for (ssize_t r; (r = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(r));
+    ssize_t r;
+    while ((r = ::recv(fd, buf, sizeof buf, 0)) > 0) got.bytes.append(buf, static_cast<std::size_t>(r));
+    if (r < 0) failed("recv");
   }
   ::close(fd);
   return got;
+}
+
+TEST(HttpGet, ARefusalIsToldFromAnEmptyReply) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), size), 0) << std::strerror(errno);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size), 0) << std::strerror(errno);
+  const std::string url =
+      "http://" + std::string(::inet_ntoa(addr.sin_addr)) + ":" + std::to_string(ntohs(addr.sin_port)) + "/";
+  // Bound but not listening: the port is taken, and connections to it are refused.
+  const HttpReply nobody = http_get(url);
+  EXPECT_TRUE(nobody.refused()) << nobody.trace();
+  EXPECT_EQ(nobody.trace(), "connect: " + std::string(std::strerror(ECONNREFUSED)) + "; 0 bytes received\n");
+
+  ASSERT_EQ(::listen(fd, 1), 0) << std::strerror(errno);
+  std::thread server([fd] {
+    const int peer = ::accept(fd, nullptr, nullptr);
+    char buf[4096];
+    // Reads the request first: closing with unread data would reset the connection.
+    ::recv(peer, buf, sizeof buf, 0);
+    ::close(peer);
+  });
+  const HttpReply silent = http_get(url);
+  ::shutdown(fd, SHUT_RDWR);  // wakes an accept that no request reached
+  server.join();
+  ::close(fd);
+  EXPECT_FALSE(silent.refused());
+  EXPECT_EQ(silent.trace(), "0 bytes received\n");
+}
+
+TEST_F(Services, AnUnreadableRecordIsNotTakenForNothingOpened) {
+  EXPECT_EQ(take_opened(), "");
+  std::filesystem::create_directory(opened);
+  EXPECT_ANY_THROW(take_opened());
 }
 
 TEST_F(Services, APreviewIsServedReusedAndStopped) {
@@ -76,21 +145,22 @@
   // The returned URL points at the tree/ page, not at the dist root.
   const std::string url = driver.value("mirn_preview_local_dist", Json{{"path", dist.native()}});
   EXPECT_TRUE(url.ends_with("/tree/")) << url;
-  EXPECT_TRUE(http_get(url).ends_with("\r\n\r\ntree"));
+  const HttpReply page = http_get(url);
+  EXPECT_TRUE(page.bytes.ends_with("\r\n\r\ntree")) << page.trace();
   // The same folder with a trailing slash reuses the running preview and returns the same URL.
   EXPECT_EQ(driver.value("mirn_preview_local_dist", Json{{"path", dist.native() + "/"}}), url);
   EXPECT_EQ(driver.value("mirn_open_local_url", Json{{"url", url}}), nullptr);
   EXPECT_EQ(take_opened(), url + "\n");
   // A null path stops the preview.
   EXPECT_EQ(driver.value("mirn_preview_stop", Json{{"path", nullptr}}), nullptr);
-  bool refused = false;
+  HttpReply last;
   // Polls for up to 3000 × 10 ms, 30 s, until connections are refused, since the server may close
-  // only after the reply.
-  for (int i = 0; i < 3000 && !refused; ++i) {
-    refused = http_get(url).empty();
-    if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(refused);
+  // only after the reply. A connection reset or closed without an answer is not a refusal yet.
+  for (int i = 0; i < 3000 && !last.refused(); ++i) {
+    last = http_get(url);
+    if (!last.refused()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(last.refused()) << last.trace();
   // Stopping again with no path still succeeds.
   EXPECT_EQ(driver.value("mirn_preview_stop", Json::object()), nullptr);
   EXPECT_EQ(driver.error("mirn_preview_local_dist", Json{{"path", (dir.path() / "vault").native()}}),
@@ -115,8 +185,8 @@
   EXPECT_TRUE(url.ends_with("/tree/")) << url;
   // Dropping the trailing '/' and appending gives .../tree/family.ged, which must be served as
   // UTF-8 plain text.
-  const std::string tree = http_get(url.substr(0, url.size() - 1) + "/family.ged");
-  EXPECT_NE(tree.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << tree;
+  const HttpReply tree = http_get(url.substr(0, url.size() - 1) + "/family.ged");
+  EXPECT_NE(tree.bytes.find("Content-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << tree.trace();
 }
 
 TEST_F(Services, OpenersThroughTheDriver) {
